The text dump of a server record leaves out much of what the record holds: the SID, the master device, the master file, the database type, the TNS admin directory, the cluster server and the extended parameters never appear, and the TCP port appears for one variant only. That makes a wrong discovery result hard to diagnose from a written server list. When the environment variable JMBDISC_DUMP_DETAILS is set to anything but an empty text or "0", each variant's dump should continue with the fields it omits today. Otherwise the output must stay byte for byte as it is.

Each variant's `Dump` builds one static table of formats and getters and returns whatever `dump_lines` gives for it. The table is the whole output, so a field without a row in it is invisible. A `DbServerOra` never shows its SID, a `DbServerSyb` never shows its master device, and a `DbServerSql` never shows its master file. The fields common to all records have the same gap: cluster server, extended parameters, TNS admin directory, general config file name and database type have no row in any variant.

This matters because the dump is what one reads when discovery finds the wrong thing. The server list writer calls `Dump` on every server of a type, so its file is the natural place to look. If two records share a server name but differ in SID, or if a TNS admin directory was picked up from the wrong place, today's text gives no hint of it.

The simplest answer would be to append the missing rows to the existing tables. I don't want that, because every dump would change for everyone. The model tests call `Dump` directly and probably compare its text, and something may read the written lists. The additional output therefore has to be something a person asks for, with the default left exactly as it is.

That leaves the question of how to ask. A parameter on `Dump` or a setter next to `set_discovery_messages` would need a declaration that other files see, and it would also need some program to call it. An environment variable needs neither, and it suits the situation: someone reruns an existing program once, with more detail. I name it `JMBDISC_DUMP_DETAILS`. An unset variable, an empty value and "0" all mean off, and any other value means on, so that exporting it as "0" does what a person expects.

I read the variable on every dump instead of remembering the first answer. A dump writes a handful of lines to a stream, so one `getenv` costs nothing by comparison. A remembered answer would also make the behaviour depend on which dump came first, and a test could then not check both states in one process.

For the output itself I keep the table approach. Each `Dump` gets a second table, `details`, and passes it to the same `dump_lines` after the first one. The shared fields get small getters beside `port`, with the signature the tables already use. The variant's own field is reached through a lambda with a downcast, which is safe because each `details` table is local to the `Dump` of the class it casts to. The four tables repeat the rows for the shared fields, but that is how the main tables are written too, and each variant's output can be read in one place.

The database type is an `int`, while a row without a text function prints the validity flag. I therefore turn the type into text with `std::to_string` and give it a normal "%s" row. `dump_lines` stays untouched, and its rule that "%s" goes with a function and "%d" with null still holds.

The position of the details needs some thought, because `kValidLine` ends with an empty line. I put the details after the complete present output, not in front of the validity line. A reader that stops where today's text ends then sees the same text as before. The `DbServerSql` table already has its `TCP_PORT` row after that empty line, so text in this position is nothing new. The last detail row of each variant ends with an empty line of its own, which keeps the next record in a list apart from this one.

As an example, take a `DbServerOra` made with the SID "PROD", with its TNS admin directory set to "/opt/net/admin" and no TCP port. Today its dump ends with "is_server_valid : 1" and an empty line, and the SID is nowhere in the text. With the variable set to "1", the same text is followed by "sid : PROD", "db_type : 1", rows with empty values for `config_file_name`, `cluster_server` and `extended_parms`, then "tns_admin : /opt/net/admin", then "TCP_PORT : " and an empty line. With the variable set to "0", the output is today's.

A `DbServerSql` with port 1433 and master file "/data/master.mdf" ends today with "TCP_PORT : 1433". With the details on, "master_file : /data/master.mdf" comes directly after that line, and the shared rows follow. Its second table has no `TCP_PORT` row, because the first one already prints the port. `DbServerIfx` has no omitted field of its own, since its `config_file` is in the main table, so it gets the shared rows only. I print empty values instead of skipping them, as the present rows do, because an empty cluster server is also an answer when one is diagnosing.

The return value is the result of the last write, and that stays the rule. For the first example, a successful dump returns 21 today, the length of "is_server_valid : 1" with its two line feeds. With the details on it returns 13, the length of the empty `TCP_PORT` row with its two. A caller that tests for a negative result is not affected. One caution belongs to whoever turns this on: the extended parameters are free text, so a detailed list deserves a look before it is passed on.

A test should pin the default first: with the variable unset, empty and "0", each variant gives the present text. With "1", the output should start with that same text and continue with the expected rows in order, ending in an empty line. The `DbServerSql` case should also check that `TCP_PORT` occurs once. The test has to restore the variable afterwards, since it applies to the whole process. Besides the code, only the overview comment needs adjusting, because it speaks of a single table per variant.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "instance_types.h"
@@ -11,8 +12,9 @@
 // Discovery's results live here: a record holds one found server, and the list takes ownership of
 // it in an array chosen by type. Lookup, counting and the detail pass reach these arrays through
 // servers_of, which turns a bad type into null. For output, a variant's Dump hands its own table
-// of formats and getters to the shared dump_lines. The discovery messages stand apart from the
-// list and depend on one process-wide switch.
+// of formats and getters to the shared dump_lines; with JMBDISC_DUMP_DETAILS set in the
+// environment, a second table with the fields that the first leaves out follows. The discovery
+// messages stand apart from the list and depend on one process-wide switch.
 DbServer::DbServer(int db_type) : db_type_(db_type) {}
 
 // The type must match too, so "PROD" of Oracle and "prod" of SQL Server differ, while two SQL
@@ -44,6 +46,20 @@
 std::string service(const DbServer& s) { return s.GetServiceName(); }
 std::string errorlog(const DbServer& s) { return s.GetErrorlogName(); }
 std::string port(const DbServer& s) { return s.GetTcpPort(); }
+std::string db_type(const DbServer& s) { return std::to_string(s.GetDbType()); }
+std::string config_name(const DbServer& s) { return s.GetConfigFileName(); }
+std::string cluster(const DbServer& s) { return s.GetClusterServer(); }
+std::string parms(const DbServer& s) { return s.GetExtendedParms(); }
+std::string tns_admin(const DbServer& s) { return s.GetTnsAdmin(); }
+
+// Whether a dump goes on with the details: any value of the variable but an empty one or "0".
+// Asked at every dump, so no earlier dump decides for a later one.
+bool wants_details() {
+  const char* value = std::getenv("JMBDISC_DUMP_DETAILS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
 // Gives a constant text the same signature as the getters, so that a table can hold it. The texts
 // are named arrays because a string literal cannot be a template argument.
 template <const char* Text>
@@ -73,7 +89,20 @@
       {"errorlog_name : %s\n", errorlog},
       {kValidLine, nullptr},
   };
-  return dump_lines(out, lines, std::size(lines));
+  // The details come after the whole usual text, and their last line closes the record with an
+  // empty line of its own; the other variants do the same.
+  static const DumpLine details[] = {
+      {"sid : %s\n",
+       [](const DbServer& s) { return static_cast<const DbServerOra&>(s).GetSid(); }},
+      {"db_type : %s\n", db_type},
+      {"config_file_name : %s\n", config_name},
+      {"cluster_server : %s\n", cluster},
+      {"extended_parms : %s\n", parms},
+      {"tns_admin : %s\n", tns_admin},
+      {"TCP_PORT : %s\n\n", port},
+  };
+  const int rc = dump_lines(out, lines, std::size(lines));
+  return wants_details() ? dump_lines(out, details, std::size(details)) : rc;
 }
 
 int DbServerSyb::Dump(FILE* out) const {
@@ -86,7 +115,18 @@
       {"errorlog_name : %s\n", errorlog},
       {kValidLine, nullptr},
   };
-  return dump_lines(out, lines, std::size(lines));
+  static const DumpLine details[] = {
+      {"master_device : %s\n",
+       [](const DbServer& s) { return static_cast<const DbServerSyb&>(s).GetMasterDevice(); }},
+      {"db_type : %s\n", db_type},
+      {"config_file_name : %s\n", config_name},
+      {"cluster_server : %s\n", cluster},
+      {"extended_parms : %s\n", parms},
+      {"tns_admin : %s\n", tns_admin},
+      {"TCP_PORT : %s\n\n", port},
+  };
+  const int rc = dump_lines(out, lines, std::size(lines));
+  return wants_details() ? dump_lines(out, details, std::size(details)) : rc;
 }
 
 int DbServerSql::Dump(FILE* out) const {
@@ -100,7 +140,18 @@
       {kValidLine, nullptr},
       {"TCP_PORT : %s\n", port},
   };
-  return dump_lines(out, lines, std::size(lines));
+  // No port here: the usual text already ends with it.
+  static const DumpLine details[] = {
+      {"master_file : %s\n",
+       [](const DbServer& s) { return static_cast<const DbServerSql&>(s).GetMasterFile(); }},
+      {"db_type : %s\n", db_type},
+      {"config_file_name : %s\n", config_name},
+      {"cluster_server : %s\n", cluster},
+      {"extended_parms : %s\n", parms},
+      {"tns_admin : %s\n\n", tns_admin},
+  };
+  const int rc = dump_lines(out, lines, std::size(lines));
+  return wants_details() ? dump_lines(out, details, std::size(details)) : rc;
 }
 
 int DbServerIfx::Dump(FILE* out) const {
@@ -115,7 +166,16 @@
        [](const DbServer& s) { return static_cast<const DbServerIfx&>(s).GetConfigFile(); }},
       {kValidLine, nullptr},
   };
-  return dump_lines(out, lines, std::size(lines));
+  static const DumpLine details[] = {
+      {"db_type : %s\n", db_type},
+      {"config_file_name : %s\n", config_name},
+      {"cluster_server : %s\n", cluster},
+      {"extended_parms : %s\n", parms},
+      {"tns_admin : %s\n", tns_admin},
+      {"TCP_PORT : %s\n\n", port},
+  };
+  const int rc = dump_lines(out, lines, std::size(lines));
+  return wants_details() ? dump_lines(out, details, std::size(details)) : rc;
 }
 
 DbServerList::DbServerList(const char* list_name) { SetName(list_name); }
